Choosing "Copy Today's Date" can fail without a trace: when there is no clipboard, or the clipboard does not take the text, the command just ends and the user later pastes something old. Both failures should leave a warning that says what went wrong.

Execute asks QGuiApplication::clipboard() for the clipboard and calls setText only when the pointer is not null. The null case has no else branch, so the command returns as if it had worked. The other case is just as quiet: QClipboard::setText returns void, so a refusal by the platform, for instance because another program holds the clipboard, never reaches this code. In both cases the user finds out only when pasting.

The plug-in contract gives Execute no way to hand a failure back, since it returns void as well. A dialog would pull in Qt Widgets, which is a lot for a small example, and it would interrupt the user. I therefore use qWarning, which goes through Qt's message handling, and include QtGlobal for it. Each message starts with the command's English name, so a reader of the output can tell which action failed. To detect a refusal, I read the clipboard back with text() and compare. ownsClipboard() looks simpler, but not every platform plug-in implements it, so it could report failures that did not happen.

The text has to be computed once and kept in a local variable. Calling TodayText() again for the comparison could give a different date around midnight and produce a false warning. The read-back costs one extra clipboard access per command, which is acceptable for something a user triggers by hand.

Suppose the text is "2024-05-03 Friday" and the clipboard still holds "abc" after setText. Today Execute ends silently; with the check, the warning quotes "2024-05-03 Friday" and suggests that another program may be using the clipboard. With a null clipboard, the present code also ends silently, while the new code warns that nothing was copied and returns. When the copy succeeds, the clipboard receives the same text as before and no warning appears. A test should pin down that successful case, including the absence of a warning, and the null case if it can run without a QGuiApplication.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "veltaro/plugin.h"
@@ -36,11 +37,20 @@
                   chinese ? "复制今天的日期" : "Copy Today's Date");
 }
 
-// The id is ignored because the plug-in has only one item. The clipboard is checked for null
-// before use.
+// The id is ignored because the plug-in has only one item. setText does not say whether it worked,
+// so the clipboard is read back; a copy that failed leaves a warning.
 void Execute(void*, int) {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(TodayText());
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) {
+        qWarning("Copy Today's Date: there is no clipboard, so nothing was copied");
+        return;
+    }
+    const QString text = TodayText();
+    clipboard->setText(text);
+    if (clipboard->text() != text) {
+        qWarning("Copy Today's Date: the clipboard did not take \"%s\"; "
+                 "another program may be using it",
+                 qUtf8Printable(text));
     }
 }
 
